CPopupWindow's rule for placing its picture, at the top-left corner with a small border to the right and below, is spelled out separately where the window is sized, shaped and painted. Each of those methods mixes this layout with its own checks, SetShape is called on two paths, and Show nests one condition in another. Anyone changing the layout has to find and match several places. Please bring the layout rules together, so that the methods only decide when to apply them. Sizes, shapes, painting and the order of steps on opening must stay as they are.

The layout of this window is simple: the bitmap sits at (0, 0), and the window is BITMAP_BORDER larger than the bitmap to the right and below. The code never states that in one place, though. SetBitmap adds the border to the width and to the height, TakeShapeFromBitmap builds a rectangle from 0, 0 or a region from a mask, and OnPaint passes 0, 0 to two DrawBitmap calls. If someone moves the picture, for example to put a border on the left as well, the shape and the painting have to be changed in step, and nothing in the code points from one to the other.

The second awkward point is that each method mixes two kinds of work. TakeShapeFromBitmap first decides whether a shape applies at all, then converts the bitmap to an image, then picks between two kinds of region and calls SetShape separately for each, with an early return in the middle. The question it answers is really "which part of the window does this bitmap cover", and that depends on the bitmap alone. The same holds for the window size, and for painting once the DC and the two bitmaps are given.

So I put three free functions in the anonymous namespace, next to BITMAP_BORDER and VISIBLE_ALPHA: WindowSizeFor, VisibleRegion and DrawLayers. They take what they need as parameters and do not touch the window object. The methods keep the decisions: whether the bitmap is valid, whether the window has the wxFRAME_SHAPED style, and whether it is just opening. Private member functions would work too, but they would need declarations in the header for code that uses no member state, and other files have no reason to see them.

VisibleRegion keeps both branches. It is tempting to drop the one for images without alpha, because wxRegion built from a bitmap without a mask should cover the whole rectangle anyway. However, a bitmap can carry a mask and no alpha. Today such a bitmap gets the full rectangle, since the HasAlpha test comes first, whereas the shorter form would probably cut the window to the mask. That would be a change in behaviour, so the test stays and only the duplicated SetShape call goes away. I also keep taking the rectangle's size from the converted image rather than from the bitmap, because that is what the present code measures.

Take an opaque bitmap of 200 by 300 pixels. Under the present lines SetBitmap calls SetSize with 205 and 305, and for a shaped window whose converted image has no alpha the region is the rectangle from 0, 0 with width 200 and height 300. Under the new lines WindowSizeFor returns a wxSize of 205 by 305, and VisibleRegion returns the same rectangle of 200 by 300. The 5 pixel strip to the right and below stays outside the shape in both cases.

Now take a bitmap with alpha that has one pixel with alpha 0 and one with alpha 128. VISIBLE_ALPHA is 1, so ConvertAlphaToMask masks out the pixel with alpha 0 and keeps the pixel with alpha 128. The region therefore leaves out the first pixel and contains the second, both today and afterwards, because the threshold and the conversion are the same calls in the same order.

In OnPaint the wxPaintDC has to be constructed even when there is nothing to draw, since a paint handler must create one. That line stays first, and the validity check on m_bitmap comes after it. The check also still guards the backdrop: a window that has a backdrop but no valid bitmap paints neither of them today, and that must remain so. This is why DrawLayers tests only the backdrop and leaves the bitmap check to its caller. Inside it, the backdrop is drawn first without transparency and the bitmap goes over it with transparency, as now.

Show becomes two flat conditions in place of the nested pair. The order matters here: the backdrop is taken only when the window is not shown yet, and it is taken before the shape is set and before wxPopupWindow::Show runs. With show true on a hidden window, both steps still run in that order. With show true on an open window, only the shape is refreshed, and with show false neither step runs.

Callers should notice nothing. The preview frame and the popup tests call SetBitmap with freshly built bitmaps, and one test also passes wxNullBitmap. The validity check that precedes the sizing is untouched, so an invalid bitmap never reaches WindowSizeFor.

Since the behaviour is meant to be identical, the existing tests are the main safeguard. The points worth pinning down are the window size for a known bitmap, the full rectangle for an image without alpha, the boundary between alpha 0 and alpha 1 in the shape, and an empty window that still paints without drawing. A masked bitmap without alpha deserves a case as well, because it is the input that a later simplification of VisibleRegion would most easily break.

@@ -11,6 +11,31 @@
 constexpr int BITMAP_BORDER = 5;
 // Pixels of the bitmap with less alpha than this are not part of the window.
 constexpr unsigned char VISIBLE_ALPHA = 1;
+
+// The size of a window that shows the bitmap.
+wxSize WindowSizeFor(const wxBitmap& bitmap)
+{
+    return bitmap.GetSize() + wxSize(BITMAP_BORDER, BITMAP_BORDER);
+}
+
+// The part of the window that the bitmap covers from the top-left corner: its visible pixels, or its
+// whole rectangle if it has no alpha.
+wxRegion VisibleRegion(const wxBitmap& bitmap)
+{
+    wxImage image = bitmap.ConvertToImage();
+    if (!image.HasAlpha())
+        return wxRegion(0, 0, image.GetWidth(), image.GetHeight());
+    image.ConvertAlphaToMask(VISIBLE_ALPHA);
+    return wxRegion(wxBitmap(image));
+}
+
+// Draws the bitmap at the top-left corner, over the backdrop if there is one.
+void DrawLayers(wxDC& dc, const wxBitmap& backdrop, const wxBitmap& bitmap)
+{
+    if (backdrop.IsOk())
+        dc.DrawBitmap(backdrop, 0, 0, false);
+    dc.DrawBitmap(bitmap, 0, 0, true);
+}
 } // namespace
 
 // clang-format off
@@ -38,32 +63,22 @@
     if (!bitmap.IsOk())
         return;
     m_bitmap = bitmap;
-    SetSize(m_bitmap.GetWidth() + BITMAP_BORDER, m_bitmap.GetHeight() + BITMAP_BORDER);
+    SetSize(WindowSizeFor(m_bitmap));
 }
 
 bool CPopupWindow::Show(bool show)
 {
+    if (show && !IsShown())
+        TakeBackdrop();
     if (show)
-    {
-        if (!IsShown())
-            TakeBackdrop();
         TakeShapeFromBitmap();
-    }
     return wxPopupWindow::Show(show);
 }
 
 void CPopupWindow::TakeShapeFromBitmap()
 {
-    if (!m_bitmap.IsOk() || !HasFlag(wxFRAME_SHAPED))
-        return;
-    wxImage shape = m_bitmap.ConvertToImage();
-    if (!shape.HasAlpha())
-    {
-        SetShape(wxRegion(0, 0, shape.GetWidth(), shape.GetHeight()));
-        return;
-    }
-    shape.ConvertAlphaToMask(VISIBLE_ALPHA);
-    SetShape(wxRegion(wxBitmap(shape)));
+    if (m_bitmap.IsOk() && HasFlag(wxFRAME_SHAPED))
+        SetShape(VisibleRegion(m_bitmap));
 }
 
 void CPopupWindow::TakeBackdrop()
@@ -78,11 +93,8 @@
 void CPopupWindow::OnPaint(wxPaintEvent&)
 {
     wxPaintDC dc(this);
-    if (!m_bitmap.IsOk())
-        return;
-    if (m_backdrop.IsOk())
-        dc.DrawBitmap(m_backdrop, 0, 0, false);
-    dc.DrawBitmap(m_bitmap, 0, 0, true);
+    if (m_bitmap.IsOk())
+        DrawLayers(dc, m_backdrop, m_bitmap);
 }
 
 void CPopupWindow::OnErase(wxEraseEvent&)
